bench_startup can compare only one keyword with the sqlite3 shell per invocation. Giving --keyword twice is accepted, but only the last one is measured. A search's cost depends on how many items match, so one keyword says little about the limit, and running the whole benchmark again for another repeats the start-up measurements.

Please let --keyword be repeated. Each collection should get a table row for each distinct keyword, in the order given, with its start-up measured once, and a missed limit for any keyword should count in the exit code. Output with one keyword must stay as it is.

The driver keeps its keyword in a single QString that starts as DefaultKeyword, and the option loop assigns to it whenever it meets --keyword with a value behind it. A second --keyword therefore overwrites the first without a word. The heading then prints the one that survived, and each collection after the empty one gets exactly one search case and one shell case for it, each a warm-up and the median of the runs.

That is a weak basis for the search verdict. The ratio compares the program's search with the shell's run of the same query, and the two probably scale differently with the number of matches: the header comment says the shell scans while the program uses its index. A keyword that matches a handful of items and one that matches a large share of the collection can give quite different ratios. A single keyword shows one point of that, and the limit may be met there and missed elsewhere.

Starting the benchmark again with another keyword is possible today, but it is wasteful. Each invocation measures the bare windows, the empty collection and the start-up of every collection again, and none of those depend on the keyword. It also leaves the results in two separate tables with slightly different start-up figures. Repeating the existing option is the natural form, because the command line already accepts it and merely ignores all but the last.

I considered a comma-separated list in one --keyword value. I reject it because a comma is a legitimate character in a search text, so a keyword that works today would be split into two. A separate option for further keywords would avoid that, but it would leave the silent overwrite in place. Collecting the values of the option into a QStringList has neither problem.

The default needs care. The list must start empty, otherwise a user who asks for one keyword would get DefaultKeyword measured as well. After the option loop I append DefaultKeyword if the list is still empty. An explicitly empty keyword still counts as given, since the list then holds one empty string, and it is passed on as it is today. I also call removeDuplicates at that point, because measuring the same keyword twice costs time and would produce two rows with the same name.

The main decision is how the table shows several keywords. A new keyword column would be tidy, but it would alter the output for everyone who passes one keyword or none. Instead I keep the columns and give each keyword its own row. The first row of a collection carries the start-up cells and the first search, and the following rows leave the start-up cells empty. When there is more than one keyword, the first cell names the keyword beside the file, because otherwise the rows could not be told apart.

Take an invocation with --keyword vase --keyword bowl and one collection, DB.dat. At present the heading says keyword "bowl", the table has one row that begins with DB.dat, and nothing tells the user that vase was dropped. With the list, the heading says keywords "vase", "bowl". There are two rows, whose first cells are DB.dat, "vase" and DB.dat, "bowl". The second row has nine empty cells, from the item count to the peak memory, followed by its own four search cells.

With only --keyword bowl, the heading remains keyword "bowl" in the singular, and the first cell is plain DB.dat. The row has the same fourteen cells in the same order, separated by the same bars. The closing line still reads first item and last found with one quoted name each. For two keywords, last found lists both names in keyword order, which a small quoting helper handles for the heading as well.

The verdict has to accumulate over the inner loop. Today allMet combines the start-up ratio and the one search ratio of a collection. I split this: the start-up part is applied once per collection, and each keyword then applies its own search part. If vase meets SearchLimit and bowl does not, allMet becomes false and the driver returns 3, whichever of the two comes first.

The search column and the ratio rest on different fields, and I leave that alone. The cell shows countedMs, the time until the window is idle, while the ratio divides ms by the shell's ms. Moving both into one small struct keeps the pair of samples together and puts the ratio and its comparison with the limit in one place, so the verdict text and the exit code cannot drift apart. The calculation is the same as before.

The order of measuring and printing changes slightly. Today start-up, search and shell are all measured before any of them is checked. I check the start-up result first, so a collection that cannot be opened ends the run without its searches being attempted; the exit code is still 1. Each row is printed as soon as its keyword is measured, which fits BenchKit::print, whose purpose is to show the progress of a long run. If a later keyword fails, the rows already printed stay, and the driver returns 1 as it does now.

Putting the keyword into a table cell brings one new edge case. A vertical bar in the keyword would end the Markdown cell early and shift the rest of the row, so I escape it there. The heading is ordinary text and keeps the keyword as typed. A percent sign followed by a digit could be taken for a placeholder if the texts were filled in by successive arg calls. I therefore pass the user's texts together in one multi-argument arg call, and I build the finished row by joining the cells.

The usage message and the comment at the top both describe --keyword as a single option, so both have to show that it may be repeated. The comment should also say where the start-up figures go, since empty cells might otherwise look like a failed measurement. The child side needs no change, because each search child still receives one file and one keyword.

A check of this should pin down four things: one keyword gives the present layout, two give two rows per collection in the order given, a repeated keyword gives one row, and no --keyword at all measures DefaultKeyword. The exit code deserves its own check, with a miss on the first keyword and a pass on the second, because a plain assignment instead of accumulation would hide exactly that case. The run time grows by one search case and one shell case per extra keyword and collection, while the start-up cases stay constant.

@@ -3,7 +3,11 @@
 // and a contains search over the names, against the sqlite3 shell running the
 // same LIKE query on the same file (which scans; the program uses its index).
 //
-//   bench_startup [--runs N] [--keyword K] [--sqlite3 PATH] EMPTY.dat DB.dat...
+//   bench_startup [--runs N] [--keyword K]... [--sqlite3 PATH] EMPTY.dat DB.dat...
+//
+// --keyword may be given several times, for a rare and a common keyword side
+// by side: each collection then gets one row for each keyword, in the order
+// given. Its start-up is measured once and stands in the first of its rows.
 //
 // The goal's floor is the same bare window showing one line of Chinese text,
 // so it too loads the fonts the program cannot start without; the window
@@ -304,10 +308,56 @@
         .arg(ratio <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
+// One keyword's search in the window and the same query in the shell.
+struct SearchCase {
+    Sample program;
+    Sample shell;
+
+    double ratio() const { return program.ms / shell.ms; }
+    bool met() const { return ratio() <= SearchLimit; }
+};
+
+std::optional<SearchCase> measureSearch(int runs, const QString& sqlite3, const QString& database,
+                                        const QString& keyword)
+{
+    const std::optional<Sample> program = median(runs, [&] {
+        return runChild({QStringLiteral("--search"), database, keyword});
+    });
+    if (!program)
+        return std::nullopt;
+    const std::optional<Sample> shell =
+        median(runs, [&] { return runShell(sqlite3, database, keyword); });
+    if (!shell)
+        return std::nullopt;
+    return SearchCase{*program, *shell};
+}
+
+// The texts in quotes, separated by commas.
+QString quoted(const QStringList& texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The first cell of a collection's row; among several keywords it names the
+// row's keyword too. A bar in the keyword would end the cell, so it is escaped.
+QString rowName(const QString& name, const QString& keyword, bool several)
+{
+    if (!several)
+        return name;
+    QString escaped = keyword;
+    escaped.replace(u'|', QStringLiteral("\\|"));
+    return QStringLiteral("%1, \"%2\"").arg(name, escaped);
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 int driver(const QStringList& args)
 {
     int runs = 5;
-    QString keyword = DefaultKeyword;
+    QStringList keywords;
     QString sqlite3 = QStringLiteral("sqlite3");
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -315,14 +365,18 @@
         if (a == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else if (a == QLatin1String("--keyword") && i + 1 < args.size())
-            keyword = args.at(++i);
+            keywords.append(args.at(++i));
         else if (a == QLatin1String("--sqlite3") && i + 1 < args.size())
             sqlite3 = args.at(++i);
         else
             files.append(QFileInfo(a).absoluteFilePath());
     }
+    if (keywords.isEmpty())
+        keywords.append(DefaultKeyword);
+    keywords.removeDuplicates();
+    const bool several = keywords.size() > 1;
     if (files.size() < 2) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--keyword K] [--sqlite3 PATH] "
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--keyword K]... [--sqlite3 PATH] "
                              "EMPTY.dat DB.dat...\n");
         return 2;
     }
@@ -333,7 +387,10 @@
         }
     }
 
-    print(QStringLiteral("median of %1 runs, keyword \"%2\"\n\n").arg(runs).arg(keyword));
+    print(QStringLiteral("median of %1 runs, %2 %3\n\n")
+              .arg(runs)
+              .arg(several ? QStringLiteral("keywords") : QStringLiteral("keyword"),
+                   quoted(keywords)));
     const std::optional<Sample> bare =
         median(runs, [&] { return runChild({QStringLiteral("--bare")}); });
     const std::optional<Sample> floor =
@@ -371,28 +428,37 @@
         const auto startup = median(runs, [&] {
             return runChild({QStringLiteral("--startup"), file});
         });
-        const auto search = median(runs, [&] {
-            return runChild({QStringLiteral("--search"), file, keyword});
-        });
-        const auto shell = median(runs, [&] { return runShell(sqlite3, file, keyword); });
-        if (!startup || !search || !shell)
+        if (!startup)
             return 1;
         const double startRatio = startup->wallMs / floor->wallMs;
-        const double searchRatio = search->ms / shell->ms;
-        allMet = allMet && startRatio <= StartupLimit && searchRatio <= SearchLimit;
+        allMet = allMet && startRatio <= StartupLimit;
         const QString name = QFileInfo(file).fileName();
-        print(
-            QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 | %13 | "
-                           "%14 |\n")
-                .arg(name, startup->count, figure(startup->ms), figure(startup->countedMs),
-                     figure(startup->wallMs),
-                     QString::number(startup->wallMs / bare->wallMs, 'f', 2),
-                     verdict(startRatio, StartupLimit), figure(startup->cpuMs),
-                     QString::number(startup->cpuMs / floor->cpuMs, 'f', 2))
-                .arg(QString::number(startup->peakMiB, 'f', 1), figure(search->countedMs),
-                     search->count, figure(shell->ms), verdict(searchRatio, SearchLimit)));
-        shown.append(QStringLiteral("%1: first item \"%2\", last found \"%3\"")
-                         .arg(name, startup->shown, search->shown));
+        QStringList startCells{startup->count,
+                               figure(startup->ms),
+                               figure(startup->countedMs),
+                               figure(startup->wallMs),
+                               QString::number(startup->wallMs / bare->wallMs, 'f', 2),
+                               verdict(startRatio, StartupLimit),
+                               figure(startup->cpuMs),
+                               QString::number(startup->cpuMs / floor->cpuMs, 'f', 2),
+                               QString::number(startup->peakMiB, 'f', 1)};
+        QStringList lastFound;
+        for (const QString& keyword : keywords) {
+            const std::optional<SearchCase> search = measureSearch(runs, sqlite3, file, keyword);
+            if (!search)
+                return 1;
+            allMet = allMet && search->met();
+            const QStringList searchCells{figure(search->program.countedMs), search->program.count,
+                                          figure(search->shell.ms),
+                                          verdict(search->ratio(), SearchLimit)};
+            print(tableRow(QStringList{rowName(name, keyword, several)} + startCells +
+                           searchCells));
+            // The start-up figures stand in the collection's first row only.
+            startCells.fill(QString());
+            lastFound.append(search->program.shown);
+        }
+        shown.append(QStringLiteral("%1: first item \"%2\", last found %3")
+                         .arg(name, startup->shown, quoted(lastFound)));
     }
     print(QStringLiteral("\n%1\n").arg(shown.join(u'\n')));
     return allMet ? 0 : 3;
